Registering or removing a default-change handler for a toolbox item with no real element type reports success today, while the new-element registration refuses such an item with APIERR_BADELEMENTTYPE. The default-change registration should refuse it with the same error and store nothing, so an add-on learns of its mistake.

CatchNewElement and CatchChangeDefaults both take a toolbox item, refuse a null one with APIERR_BADPARS and derive the element type with sim::Elements::TypeOf. CatchNewElement then returns APIERR_BADELEMENTTYPE when the type is API_ZombieElemID. CatchChangeDefaults has no such check, so it goes straight on to the handler and registers or erases under API_ZombieElemID. An add-on that forgets to fill in the type gets NoError for a registration that probably never fires, since a real default change should concern a real element type.

I could copy the missing check into CatchChangeDefaults, but the two functions have already drifted apart because each one validates the item for itself. I prefer to move the validation into one helper, RegistrationType, which returns the error code and writes the type only on success. Both functions call it first and return its error unchanged. The order of the checks stays as it is in CatchNewElement: the null item first, then the type. Its results therefore do not change.

Take an item whose type is API_ZombieElemID and a non-null handler. At present CatchChangeDefaults stores the handler under that type and returns NoError; with the helper it returns APIERR_BADELEMENTTYPE and S().defaults is not touched. An item of type API_ObjectID still passes both checks, and its handler is registered under API_ObjectID as before.

The removal path changes too. A null handler with an API_ZombieElemID item currently erases nothing useful and returns NoError, and it will now return APIERR_BADELEMENTTYPE. That matches what CatchNewElement already does, because its type check comes before it looks at the handler. A test should pin down the error for such an item with and without a handler, check that no default-change handler is registered under API_ZombieElemID afterwards, and confirm that a null item still gives APIERR_BADPARS. It still has to be checked that no add-on code relies on the old NoError, though I consider that unlikely.

@@ -303,16 +303,26 @@
     return NoError;
 }
 
+// The element type to register a handler under. A null item and an item that maps to
+// API_ZombieElemID are refused; type is written only on success.
+GSErrCode RegistrationType(const API_ToolBoxItem* item, API_ElemTypeID& type)
+{
+    if (item == nullptr)
+        return APIERR_BADPARS;
+    const API_ElemTypeID itemType = sim::Elements::TypeOf(*item);
+    if (itemType == API_ZombieElemID)
+        return APIERR_BADELEMENTTYPE;
+    type = itemType;
+    return NoError;
+}
+
 // A null handler removes the registration for the type. Any other handler replaces the existing
 // one.
 GSErrCode CatchNewElement(const API_ToolBoxItem* item, APIElementEventHandlerProc* handler)
 {
-    if (item == nullptr)
-        return APIERR_BADPARS;
-    API_ElemTypeID type = sim::Elements::TypeOf(*item);
-    // An item that maps to API_ZombieElemID is refused, and nothing is stored for it.
-    if (type == API_ZombieElemID)
-        return APIERR_BADELEMENTTYPE;
+    API_ElemTypeID type = API_ZombieElemID;
+    if (GSErrCode err = RegistrationType(item, type))
+        return err;
     if (handler == nullptr)
         S().newElement.erase(type);
     else
@@ -372,9 +382,9 @@
 
 GSErrCode CatchChangeDefaults(const API_ToolBoxItem* item, APIDefaultChangeHandlerProc* handler)
 {
-    if (item == nullptr)
-        return APIERR_BADPARS;
-    API_ElemTypeID type = sim::Elements::TypeOf(*item);
+    API_ElemTypeID type = API_ZombieElemID;
+    if (GSErrCode err = RegistrationType(item, type))
+        return err;
     // A null handler removes the registration for the type; otherwise the handler replaces any
     // earlier one.
     if (handler == nullptr)
